Split up the per-collection part of the dump. Today the loop in `dump_body` reads the indexes, builds the file names, writes the metadata, treats views apart and fills in the result, all inline. It then hands nine separate arguments to `write_documents`. Each entry's name and type are also looked up once for the count and again for the writing. This makes the order of the steps, which keeps a collection's two files paired, hard to follow and easy to break. Callers should see no difference: same files, results, progress, errors and order.

The loop at the end of `dump_body` does the whole job of one collection inline. It checks the connection, asks the server for the index specifications unless the entry is a view, builds the metadata and writes it to a file that stays uncommitted. Then it either commits that file and continues, for a view, or calls `write_documents` and records the count and the size. Each of these steps is sound, but they sit inside a function that also prepares the count and the database folder, so the sequence for one collection is hard to see on its own.

The clearest symptom is the signature of `write_documents`. It takes the client, the database name, the collection name, the filter, the folder, the file name, the gzip flag, the progress and the metadata writer, which makes nine parameters. Three of them are strings passed by const reference: `db`, `name` and `file_name`. Swapping two of these in a call compiles without complaint. Most of the nine never change during a dump, so passing them one by one says nothing about the collection at hand.

The second awkward point is how the entries are read. The loop that fills `counted` calls `entry_type` and dereferences `entry_name`, and the writing loop then does both again on the same entries. The dereferences are safe only because the earlier `erase_if` drops every entry without a text name, and a comment there has to warn about it. The two loops also test for a view in different ways: one compares the optional with "view", the other first applies `value_or("collection")`. The two tests agree today, but nothing ties them together.

I want two small structs and one function. `DumpUnit` holds an entry with its name and kind, read once, and answers `is_view()`. `DumpRun` holds references to what all the steps of one dump share: the client, the request, the job, the filter, the folder and the progress. `dump_unit` then does the work of the present loop body for one `DumpUnit`, and `dump_body` keeps the preparation and a one-line loop.

I considered a class with the steps as member functions. The code here already pairs a plain struct, `Progress`, with free functions, and a class would own nothing, since every resource stays a local of `dump_body`. A struct of references passed as the first argument fits better. I also thought about putting the folder and the filter into `Progress`, but that struct turns counts per collection into a running total, and mixing file handling into it would blur that purpose.

Lifetimes need care with a struct that only borrows. `run` is created in `dump_body` just before the loop, after the filter, the folder, the mark and the progress, so it is destroyed before any of them. The mark is still declared after `folder`, which its comment demands, and I do not touch that order. Passing `run` as const still allows `run.progress.finished` to grow, because the member is a reference to a non-const `Progress`.

The closure given to `CursorReader` is a place where borrowing would be wrong. Its comment says that it runs on the reader thread and must be copyable, so it holds its own names and shares a copy of the filter. Capturing `run` there would tie another thread to locals of this one. I therefore bind `db` and `name` as local references and keep `[db, name, shared_filter]` as the capture list. Capturing a reference variable by value copies the string it refers to, so the closure owns its strings as it does now. The closure for the index call likewise takes copies of both names.

The file names have a pattern worth stating once. At present `suffix` is computed in `dump_body`, and the loop appends it to the base plus ".metadata.json" or ".bson", while the gzip flag travels separately to the function that opens the writer. The name and the compression must agree, so `DumpRun` takes both from `request.gzip`: `file_name` adds ".gz", and `open_writer` passes the flag on. The base is then computed once per file instead of once per collection. That is harmless, because `dump_file_base` is a pure function.

Take a gzip dump with a collection `people` of 700 documents, a name that needs no escaping. Under the present lines `suffix` is ".gz", the metadata goes to `people.metadata.json.gz` and the documents go to `people.bson.gz`. `progress.finished` and `result.total_docs` each grow by 700, and the result gains an entry with the kind, 700 and the compressed size. Under the new lines `file_name` builds the same two names from the unit and the request, and the same additions happen inside `dump_unit`.

Now take a view `adults`. Today it is left out of `counted`, no index call is made, its metadata file is committed at once, and the result records `adults`, "view", 0 and 0 before `continue`. With the new code `is_view()` decides all three questions, and the `continue` becomes a successful return from `dump_unit`. An entry whose type is missing becomes "collection" in its `DumpUnit`, so it is counted and written, just as both present tests have it.

The order of the commits is what I must protect most. `write_metadata` finishes its file but leaves it uncommitted, and `write_documents` commits the documents first and the metadata second. In `dump_unit` the metadata writer is a local, as it was in the loop body, so an error from `write_documents` still destroys it uncommitted. `TRY` in `dump_unit` returns the error unchanged, and `TRY` in the loop passes it on from `dump_body`, so callers get the same `AppError`.

Building the units moves each entry out of `entries`, and a moved-from `Document` may only be assigned or destroyed. So the name and the kind have to be read before the move, which is why they are separate locals in that loop. After it nothing reads `entries` again. The sorting takes a vector of documents, so it stays ahead of this step, and the units inherit its order. The comment in `erase_if` should now speak of a single dereference, and the overview at the top should name `dump_unit`.

Nothing outside has to follow. The tests and the benchmark call `dump_body` with a client, a request and a job, and that signature stays. The helpers I reshape are local to this source file, so no header changes.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A useful case dumps a database holding a collection and a view, once plain and once with gzip, and checks the file names, the order of `collections`, the zero count of the view and the final total. A second case makes the documents file fail after an earlier good dump and checks that the older pair of files is still in place, since that is the property a careless split would lose. The server tests for dumps probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Runs a dump from the command down to the files. dump_start_command checks the request and hands
  * dump_body to run_job; dump_body lists the collections, starts their count, opens and marks the
- * database folder, then writes one collection after another. For a collection with documents the
- * metadata file is finished first but keeps its temporary name until write_documents has committed
- * the documents file. An error at any step returns at once and leaves the cleaning up to the
- * destructors of the writers, the reader and the mark.
+ * database folder, then calls dump_unit for one collection after another. For a collection with
+ * documents the metadata file is finished first but keeps its temporary name until write_documents
+ * has committed the documents file. An error at any step returns at once and leaves the cleaning up
+ * to the destructors of the writers, the reader and the mark.
  */
 #include "transfer/dump_job.hpp"
 
@@ -47,6 +47,36 @@
   }
 };
 
+// One collection or view to dump, with the name and the kind read from its entry.
+struct DumpUnit {
+  bson::Document entry;
+  std::string name;
+  std::string kind;
+
+  bool is_view() const { return kind == "view"; }
+};
+
+// What the steps of one dump share. It only borrows: all of it belongs to dump_body or its caller.
+struct DumpRun {
+  mongo::Client& client;
+  const DumpRequest& request;
+  const JobContext& job;
+  const bson::Document& filter;
+  const UserFolder& folder;
+  Progress& progress;
+
+  // The name of one of the unit's files; `ending` is ".bson" or ".metadata.json".
+  std::string file_name(const DumpUnit& unit, std::string_view ending) const {
+    std::string name = dump_file_base(unit.name);
+    name += ending;
+    if (request.gzip) name += ".gz";
+    return name;
+  }
+  Result<FileWriter> open_writer(const std::string& name) const {
+    return open_dump_writer(folder, name, request.gzip);
+  }
+};
+
 Result<bson::Document> dump_filter(const DumpRequest& request) {
   // A filter without a collection is ignored, so a whole database is dumped unfiltered. An absent
   // or blank filter gives an empty document, which matches every document.
@@ -60,45 +90,74 @@
 // A finished metadata file, still under its temporary name: it replaces an
 // older one only together with its documents file, so that a dump that
 // stops never leaves a new metadata file beside an old documents file.
-Result<FileWriter> write_metadata(const UserFolder& folder, const std::string& name, bool gzip, std::string_view text) {
-  FileWriter writer = TRY(open_dump_writer(folder, name, gzip));
+Result<FileWriter> write_metadata(const DumpRun& run, const DumpUnit& unit,
+                                  const std::vector<bson::Document>& indexes) {
+  const std::string text = metadata_json_text(build_metadata(unit.entry, indexes));
+  FileWriter writer = TRY(run.open_writer(run.file_name(unit, ".metadata.json")));
   TRY(writer.write(text));
   TRY(writer.finish());
   return writer;
 }
 
 // Writes one collection's documents; returns the count.
-Result<std::uint64_t> write_documents(mongo::Client& client, const std::string& db, const std::string& name,
-                                      const bson::Document& filter, const UserFolder& folder,
-                                      const std::string& file_name, bool gzip, Progress& progress,
+Result<std::uint64_t> write_documents(const DumpRun& run, const DumpUnit& unit, const std::string& file_name,
                                       FileWriter& metadata) {
+  const std::string& db = run.request.db;
+  const std::string& name = unit.name;
   // Open is a std::function, which needs a copyable closure, and it runs on the reader thread; so
   // the closure holds its own names and shares a copy of the filter.
-  auto shared_filter = std::make_shared<bson::Document>(bson::Document::copy_of(filter.get()));
-  CursorReader reader(client, progress.job.keeper, db, name, [db, name, shared_filter](mongo::Lease lease) {
+  auto shared_filter = std::make_shared<bson::Document>(bson::Document::copy_of(run.filter.get()));
+  CursorReader reader(run.client, run.job.keeper, db, name, [db, name, shared_filter](mongo::Lease lease) {
     bson::Document opts;
     ReplySizer::add_first_batch(opts.mutable_get());
     return mongo::Cursor::find(std::move(lease), db, name, shared_filter->get(), &opts.get());
   });
-  FileWriter writer = TRY(open_dump_writer(folder, file_name, gzip));
+  FileWriter writer = TRY(run.open_writer(file_name));
   std::uint64_t count = 0;
   for (;;) {
     // Also true at count 0, so a lost connection is noticed before the first read and then at
     // every 256th document.
-    if (count % 256 == 0) TRY(progress.job.check_connected());
-    const bson_t* doc = TRY(reader.next(progress.job.token));
+    if (count % 256 == 0) TRY(run.job.check_connected());
+    const bson_t* doc = TRY(reader.next(run.job.token));
     if (doc == nullptr) break;
     // doc is valid only until the following next(), so its bytes go to the writer within this
     // round.
     TRY(writer.write(bson_get_data(doc), doc->len));
     ++count;
-    progress.after_document(count);
+    run.progress.after_document(count);
   }
   // Both files keep their temporary names up to here, so a failure in the loop leaves an older
   // pair as it was.
   TRY(writer.commit());
   TRY(metadata.commit());
   return count;
+}
+
+// Writes the files of one collection or view and adds it to the result.
+Status dump_unit(const DumpRun& run, const DumpUnit& unit, DumpResult& result) {
+  TRY(run.job.check_connected());
+  std::vector<bson::Document> indexes;
+  if (!unit.is_view()) {
+    indexes = TRY(own_call<std::vector<bson::Document>>(
+        run.client, run.job.keeper, run.job.token, [db = run.request.db, name = unit.name](mongo::Lease& lease) {
+          bool command_failed = false;
+          return list_index_specs(lease, db, name, command_failed);
+        }));
+  }
+  FileWriter metadata_file = TRY(write_metadata(run, unit, indexes));
+  if (unit.is_view()) {
+    TRY(metadata_file.commit());
+    result.collections.push_back({unit.name, unit.kind, 0, 0});
+    return {};
+  }
+  const std::string file_name = run.file_name(unit, ".bson");
+  std::uint64_t count = TRY(write_documents(run, unit, file_name, metadata_file));
+  run.progress.finished += count;
+  result.total_docs += count;
+  // The size is read after the commit, from the file under its final name; with gzip it is the
+  // compressed size.
+  result.collections.push_back({unit.name, unit.kind, count, run.folder.file_size(file_name).value_or(0)});
+  return {};
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
       }));
   std::erase_if(entries, [](const bson::Document& e) {
     auto name = entry_name(e);
-    // Each entry that is left has a text name, which the dereferences of entry_name below rely on.
+    // Each entry that is left has a text name, which the dereference of entry_name below relies on.
     return !name || name->starts_with("system.");
   });
   if (request.coll && entries.empty()) {
@@ -122,10 +181,14 @@
   }
   sort_dump_entries(entries);
 
+  std::vector<DumpUnit> units;
   std::vector<std::string> counted;
-  for (const auto& entry : entries) {
+  for (auto& entry : entries) {
+    std::string name = *entry_name(entry);
+    std::string kind = entry_type(entry).value_or("collection");
+    units.push_back({std::move(entry), std::move(name), std::move(kind)});
     // Views get no documents file, so their documents must not enter the total.
-    if (entry_type(entry) != "view") counted.push_back(*entry_name(entry));
+    if (!units.back().is_view()) counted.push_back(units.back().name);
   }
   Progress progress{job, std::make_unique<SideTotal>(client, job.keeper, request.db, std::move(counted),
                                                      bson::Document::copy_of(filter.get()), std::nullopt)};
@@ -137,7 +200,6 @@
   }
   TRY(check_dump_folder(request.out_dir, job.files));
   const UserFolder folder = TRY(open_dump_folder(request.out_dir, escape_dump_file_name(request.db), job.files));
-  const std::string suffix = request.gzip ? ".gz" : "";
   // Declared after folder, so it is destroyed before the folder it points at. From here on an
   // early return leaves the mark of a whole-database dump in place.
   UnfinishedMark mark = TRY(UnfinishedMark::place(
@@ -147,38 +209,8 @@
   result.path = folder.path().string();
   job.report(0, progress.total_now(), 0);
 
-  for (const auto& entry : entries) {
-    const std::string name = *entry_name(entry);
-    const std::string kind = entry_type(entry).value_or("collection");
-    const bool view = kind == "view";
-    const std::string base = dump_file_base(name);
-    TRY(job.check_connected());
-
-    std::vector<bson::Document> indexes;
-    if (!view) {
-      indexes = TRY(own_call<std::vector<bson::Document>>(client, job.keeper, job.token,
-                                                          [db = request.db, name](mongo::Lease& lease) {
-                                                            bool command_failed = false;
-                                                            return list_index_specs(lease, db, name, command_failed);
-                                                          }));
-    }
-    bson::Document metadata = build_metadata(entry, indexes);
-    FileWriter metadata_file =
-        TRY(write_metadata(folder, base + ".metadata.json" + suffix, request.gzip, metadata_json_text(metadata)));
-    if (view) {
-      TRY(metadata_file.commit());
-      result.collections.push_back({name, kind, 0, 0});
-      continue;
-    }
-    const std::string file_name = base + ".bson" + suffix;
-    std::uint64_t count = TRY(
-        write_documents(client, request.db, name, filter, folder, file_name, request.gzip, progress, metadata_file));
-    progress.finished += count;
-    result.total_docs += count;
-    // The size is read after the commit, from the file under its final name; with gzip it is the
-    // compressed size.
-    result.collections.push_back({name, kind, count, folder.file_size(file_name).value_or(0)});
-  }
+  const DumpRun run{client, request, job, filter, folder, progress};
+  for (const DumpUnit& unit : units) TRY(dump_unit(run, unit, result));
   if (!request.coll) mark.finished();
   // The last report gives the real count as the total too, whatever the count on the side came to.
   job.report(result.total_docs, result.total_docs, 0);
